The WriteBatch tests queue their callbacks with afterCommit, but the class offers only beforeCommit, whose additions run inside the batch's own write just before it commits. The tests therefore describe a promise WriteBatch does not make, and cannot build against it. Bring them in line with the real contract. They should also cover what that contract adds: rows written by additions are kept or dropped with the batch, a failing addition loses only the additions and is reported by waitingLost(), and an inner batch on the same connection leaves the commit to the outer one.

The helper `item` opens a `WriteTransaction` inside the batch and, once the item is kept, hands a lambda to `batch.afterCommit`. The comment at the top of the file describes the same idea: callbacks that run only after the commit. `WriteBatch` declares no such member. It declares `beforeCommit`, and documents that what is queued there runs in the batch's own write, just before the commit, all of it together in one savepoint. So the helper calls something that does not exist, and the tests built on it cannot compile.

Changing the called name alone would make the file build, but it would leave a weak test. The lambda only appends a string to `done`, and `done` is inspected after `batch.commit()` has returned. At that point a callback that ran just before the commit looks exactly like one that ran just after it. The ordering is the whole point of the contract, so the test needs something that can tell the two apart.

The fixture already has what is needed for that. `committed()` counts rows through the `other` connection, which sees only committed rows. If the queued lambda also calls `committed()` and stores the answer, the stored number shows whether the commit had happened when the lambda ran. I keep these numbers in a fixture member, `seenByOthers`, next to `done`.

The first test shows the difference. It keeps rows 1, 2 and 5 and queues "first" and "third". Under the contract each lambda finds 0 committed rows, so `seenByOthers` holds 0 and 0. If the lambdas ran after the commit, each would find 3. The present assertions, a count of 3 and the two names in order, accept either behaviour.

Reading through `other` from inside the lambda should be harmless on both engines. The test already calls `committed()` while a batch is open and expects 0, so reading past an uncommitted write is something it relies on today. The lambda does the same read a little later, still before the commit.

The second gap is that no queued lambda writes to the database. The reason to run additions inside the batch's write is that their rows share its fate, and a string in a `QStringList` cannot show that. I add a small helper, `addRow`, which queues an `insert` through `beforeCommit`, so that a test can ask for a real row to be added at commit time.

Once additions write rows, a bare count says too little, because a count of 2 could mean two item rows or one item row and one addition. I therefore add `committedIds`, which reads the ids in order through `other`. `committed()` stays as it is, and the checks that use it keep their expected values. The new checks name the rows they expect.

With these helpers, keeping and dropping are easy to pin down. One batch takes item 1 with an addition of row 10 and is rolled back, which must leave nothing committed. The same batch object then takes item 2 with an addition of row 20 and commits, which must leave exactly 2 and 20. If the rollback left the first additions waiting, row 10 and the name "dropped" would turn up after the second commit, so the test also covers the queue being cleared.

The failure case is the part of the contract that callers can most easily get wrong. An item keeps rows 1 and 2, then one addition inserts row 10 and a second inserts row 1 again. `Id` is the primary key, so that second insert is refused. The documented result is that `commit()` still commits the batch, rows 1 and 2 are there, row 10 is gone because the additions share one savepoint, and `waitingLost()` is true. I queue the good addition before the bad one on purpose: in the other order, the absence of row 10 could simply mean that it was never attempted.

I also let that batch go on afterwards with item 3 and an addition of row 30. If the refused additions were still waiting, the duplicate row 1 would fail again and take row 30 with it. Expecting 1, 2, 3 and 30 shows that the loss ends with its own commit. I do not assert what `waitingLost()` says after this second commit, since the failure case is already pinned by the check after the first.

Nested batches need two cases, because an inner `commit()` depends on the outer batch's hold time. With an outer hold of 60000 and an inner hold of 0, `inner.commit()` must commit nothing. An inner `rollback()` must drop nothing either, so after `outer.commit()` rows 1, 2 and 3 are all there. Giving the inner batch a hold of 0 matters: if its own hold time were consulted, it would be due at once and the count of 0 would fail.

The second nested case reverses the hold times: 0 for the outer batch and 60000 for the inner one. Here `inner.commit()` must really commit, since the outer batch is due immediately. I combine it with a refused addition queued through the inner batch, because `waitingLost()` on an inner batch answers for the outer one. Both objects must report the loss, and only row 1 may remain.

The existing tests gain a few checks for the same contract. In the first one, the batch that goes out of scope with item 6 also has row 7 waiting, and the count of 3 afterwards shows that neither was written. In the hold-time test, the lambda run by `commitIfDue()` must also have seen 0 rows, and the write begun by `begin()` alone now carries an addition of row 2. After its commit the ids must be 1 and 2, which shows that additions do not depend on an item being present.

The wording has to follow the behaviour. The opening comment, the comment in `item` and the comment about the order in the first test speak of callbacks, and the first test's name says that what waited runs after the commit. All of these change to match. The new tests stand ahead of the two about `StatementCache`, so the statement that the last two tests cover that class stays true. Nothing outside this test file has to change, since `beforeCommit`, `waitingLost`, `inner` and `rollback` are already public in `WriteBatch`.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteBatch, which gathers items, each with its own WriteTransaction, into one transaction
- * that is committed only by commit() or by commitIfDue() once its hold time has passed. Callbacks
- * queued with afterCommit run only after that commit, and a batch destroyed without it keeps no
- * rows and runs no callbacks. A second connection to the same file stands in for another station,
- * so its row count shows only committed rows. The last two tests check that StatementCache never
+ * that is committed only by commit() or by commitIfDue() once its hold time has passed. Additions
+ * queued with beforeCommit run in the batch's own write just before that commit, and a batch
+ * destroyed without it keeps no rows and runs no additions. An addition that fails takes the other
+ * additions of its commit with it, but none of the items. Of nested batches on one connection the
+ * outermost decides when to commit. A second connection to the same file stands in for another
+ * station, so it reads only committed rows. The last two tests check that StatementCache never
  * hands out a prepared statement whose rows are still being read, and that a nested cache on the
  * same driver leaves the outer one serving.
  */
@@ -55,20 +57,38 @@
         if (!keep)
             return;
         write.commit();
-        // A callback is queued only after its item commits, so a dropped item never queues one.
-        if (!done.isEmpty())
-            batch.afterCommit([this, done] { this->done << done; });
+        // An addition is queued only after its item is kept, so a dropped item never queues one.
+        if (!done.isEmpty()) {
+            batch.beforeCommit([this, done] {
+                this->done << done;
+                seenByOthers << committed();
+            });
+        }
+    }
+    // Queues a row that the batch writes only just before its commit.
+    void addRow(WriteBatch &batch, int id)
+    {
+        batch.beforeCommit([this, id] { insert(id, id * 10); });
     }
     // Counts through the other connection, so rows held in an open batch are not counted.
     int committed() { return other->value(QStringLiteral("SELECT COUNT(*) FROM \"Items\"")).toInt(); }
+    // Which rows those are, in the order of their ids.
+    QList<int> committedIds()
+    {
+        QList<int> ids;
+        for (const QVariant &id : other->column(QStringLiteral("SELECT \"Id\" FROM \"Items\" ORDER BY \"Id\"")))
+            ids << id.toInt();
+        return ids;
+    }
 
     TestDatabaseFolder folder;
     std::unique_ptr<RawConnection> own;
     std::unique_ptr<RawConnection> other;
     QStringList done;
+    QList<int> seenByOthers;  // the committed rows at the moment each entry of done was added
 };
 
-TEST_F(WriteBatchTest, ItemsKeepOrDropThemselvesWholeAndWhatWaitedRunsAfterTheCommit)
+TEST_F(WriteBatchTest, ItemsKeepOrDropThemselvesWholeAndWhatWaitedRunsJustBeforeTheCommit)
 {
     {
         // A hold of 60000 keeps commitIfDue from committing during the test, so only the explicit
@@ -82,17 +102,62 @@
         EXPECT_TRUE(done.isEmpty());
         batch.commit();
         EXPECT_EQ(committed(), 3);
-        // Callbacks run in the order their items were added, and the dropped item's is absent.
+        EXPECT_EQ(committedIds(), (QList<int>{1, 2, 5}));
+        // Additions run in the order their items were added, and the dropped item's is absent.
         EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        // Both ran before the commit: another station saw none of the batch's rows yet.
+        EXPECT_EQ(seenByOthers, (QList<int>{0, 0}));
+        EXPECT_FALSE(batch.waitingLost());
 
         // A batch left without its commit keeps nothing and runs nothing of what waited.
         item(batch, {6}, true, QStringLiteral("never"));
+        addRow(batch, 7);
     }
     EXPECT_EQ(committed(), 3);
     EXPECT_EQ(done.size(), 2);
     // Leaving the scope rolled back the open batch with item 6, so no transaction stays open on
     // the connection.
     EXPECT_FALSE(WriteTransaction::active(own->db()));
+}
+
+// The rows of an addition belong to the batch's write: they come with its commit or go with its
+// rollback.
+TEST_F(WriteBatchTest, RowsAddedBeforeTheCommitAreKeptOrDroppedWithTheBatch)
+{
+    WriteBatch batch(own->db(), 60000);
+    item(batch, {1}, true, QStringLiteral("dropped"));
+    addRow(batch, 10);
+    batch.rollback();
+    EXPECT_FALSE(batch.running());
+    EXPECT_EQ(committed(), 0);
+
+    // What waited went with the rollback, so the next commit runs only its own additions.
+    item(batch, {2}, true, QStringLiteral("kept"));
+    addRow(batch, 20);
+    batch.commit();
+    EXPECT_EQ(committedIds(), (QList<int>{2, 20}));
+    EXPECT_EQ(done, QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(batch.waitingLost());
+}
+
+TEST_F(WriteBatchTest, AFailedAdditionLosesTheAdditionsAloneAndTheBatchSaysSo)
+{
+    WriteBatch batch(own->db(), 60000);
+    item(batch, {1, 2}, true);
+    addRow(batch, 10);
+    addRow(batch, 1);  // refused: the item holds this id already
+    EXPECT_FALSE(batch.waitingLost());
+    EXPECT_NO_THROW(batch.commit());
+    EXPECT_FALSE(batch.running());
+    // Row 10 shares the savepoint of the refused row and goes with it; the item stays whole.
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2}));
+    EXPECT_TRUE(batch.waitingLost());
+
+    // The lost additions do not wait for the next commit, so that one keeps its own.
+    item(batch, {3}, true);
+    addRow(batch, 30);
+    batch.commit();
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 3, 30}));
 }
 
 TEST_F(WriteBatchTest, ABatchHeldLongEnoughCommitsAndTheNextItemBeginsAnother)
@@ -103,12 +168,54 @@
     EXPECT_TRUE(batch.commitIfDue());
     EXPECT_EQ(committed(), 1);
     EXPECT_EQ(done, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(seenByOthers, QList<int>{0});
     EXPECT_FALSE(batch.running());
     // begin() returns true only when it starts a new transaction; the second call finds it running
     // and returns false.
     EXPECT_TRUE(batch.begin());
     EXPECT_FALSE(batch.begin());
+    // An addition needs no item: the write begun above carries it.
+    addRow(batch, 2);
     batch.commit();
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2}));
+}
+
+// An inner batch writes into the outer one's transaction and neither commits nor drops it.
+TEST_F(WriteBatchTest, AnInnerBatchLeavesTheCommitToTheOuterOne)
+{
+    WriteBatch outer(own->db(), 60000);
+    EXPECT_FALSE(outer.inner());
+    item(outer, {1}, true, QStringLiteral("outer"));
+    {
+        // The inner hold of 0 would be due at once, but only the outer hold counts.
+        WriteBatch inner(own->db(), 0);
+        EXPECT_TRUE(inner.inner());
+        item(inner, {2}, true, QStringLiteral("inner"));
+        inner.commit();
+        EXPECT_EQ(committed(), 0);
+        item(inner, {3}, true);
+        inner.rollback();
+        EXPECT_TRUE(inner.running());
+    }
+    EXPECT_TRUE(outer.running());
+    EXPECT_TRUE(done.isEmpty());
+    outer.commit();
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+TEST_F(WriteBatchTest, AnInnerCommitGoesThroughWhenTheOuterHoldIsDue)
+{
+    WriteBatch outer(own->db(), 0);
+    WriteBatch inner(own->db(), 60000);
+    item(inner, {1}, true);
+    addRow(inner, 1);  // refused: the item holds this id already
+    inner.commit();
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(committedIds(), QList<int>{1});
+    // The additions were the outer batch's to run, and both tell of their loss.
+    EXPECT_TRUE(outer.waitingLost());
+    EXPECT_TRUE(inner.waitingLost());
 }
 
 // The cache hands a prepared statement out again only when nobody still reads its rows.
